The debug report always comes out with ANSI color codes around its titles, version row and advice rows. When someone saves the report to a file, pastes it into a support message or reads it on a terminal without color support, those codes show up as noise such as `[1;36m` in the middle of the text. Please let users turn the report's colors off by setting the `NO_COLOR` environment variable to any non-empty value. The wording, the blank lines and the row order must stay the same. With the variable unset or empty, the report must look as it does today.

report_rows builds the report by placing RED, GREEN, CYAN, YELLOW and RESET directly beside the text of its rows. Those names are constants holding ANSI escape sequences, so the codes become part of the strings themselves. Nothing in the function asks whether the reader wants them. That suits a color terminal, but this is a diagnostic report, and its last rows even tell the reader to contact the development team. Such output is likely to be copied into a file or a message, where the escape sequences are only clutter.

The choice needs an input that exists already when the report is built. A parameter on the public functions would need a change to their declarations, and the discovery code that calls show_debug_report would then have to find a value to pass. An environment variable avoids both. NO_COLOR is a widely used convention with a simple rule: if it is present and not empty, the program leaves out its color codes. Users who already export it get the expected result without learning an option specific to this program.

I also consider detecting whether standard output is a terminal, and I reject it. It would silently change what redirected runs produce today, and somebody may be piping the report to a viewer that renders colors. There is a concrete obstacle too: a test compares what show_debug_report prints with the string from debug_report_text. Captured output is not a terminal, so the printed report would lose its colors while a string built without that check would keep them. An explicit opt-out leaves the default alone.

Another way would be to build the colored rows and strip the escape sequences afterwards. That needs a small parser for the codes, and it would also run over the rows that display_form makes from discovery maps. Those rows carry collected values, and a debug report should show them exactly as display_form gives them. I prefer never to insert the codes. A small Palette struct holds one string_view per color plus the reset, and report_palette returns either the real constants or a value-initialized Palette whose members are all empty.

With that in place, report_rows takes the palette once at the top and uses colors.red, colors.cyan and the others where it used the constants. concat appends an empty string_view without any effect, so each row needs no condition of its own and the text literals do not change. Reading the variable inside report_rows also means that the two public functions, which probably both take their rows from it, cannot disagree about colors. The lookup happens once per report, so its cost does not matter.

The version row shows the difference. Today it is `\033[0;32m`, then "Versão do script:" with its padding, then `\033[0;0m` and 1.0.0. With NO_COLOR=1 the row is just "Versão do script:", the same padding and 1.0.0. The summary title goes from `\033[1;36m`, a line feed, the title, a line feed and `\033[0;0m` to the same title between the same two line feeds. With NO_COLOR unset, both rows come out byte for byte as they do now.

The edge cases are in the check on the variable. getenv returns a null pointer when the variable is unset, so that has to be tested before the first character is read. An empty value counts as not set, which lets a user restore colors for a single run with `NO_COLOR=` in front of the command. The value itself has no meaning, so NO_COLOR=0 turns colors off just as NO_COLOR=1 does. That can surprise people, but it is what the convention says, and the comment on report_palette states the rule.

Colors in this report also carry over between rows. The opening red row has no reset of its own and ends only at the reset inside the version row, and the red and yellow advice rows run on until the reset in the last row. Dropping only some of the codes could therefore leave a terminal colored after the report. Because the palette empties all five members together, there is no state in which a color is opened and never closed. The existing comment about this carry-over remains correct for the colored report, so I keep it.

A test should set NO_COLOR to 1, call debug_report_text and check that the result contains no escape character. It should also check that the result equals the colored text with the five codes taken out, which pins down the wording, the blank lines and the row order. A second case should set the variable to an empty string and expect the colored text. Such tests must restore the environment afterwards. The existing expectations probably include the color codes, so the suite should run with NO_COLOR unset, and that is worth checking wherever it runs automatically.

@@ -1,8 +1,10 @@
 // What the run found, shown instead of sending when the host is "debug".
+// A non-empty NO_COLOR in the environment leaves the color codes out.
 #include "LINUX/debug_report/debug_report.hpp"
 #include "LINUX/run_control/console.hpp"
 #include "LINUX/run_control/end_process.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 namespace cgnat {
@@ -16,48 +18,68 @@
   return row;
 }
 
+// The codes placed around the report's own texts; all empty when colors are off.
+struct Palette {
+  std::string_view red;
+  std::string_view cyan;
+  std::string_view green;
+  std::string_view yellow;
+  std::string_view reset;
+};
+
+// Any non-empty NO_COLOR turns colors off, whatever its value; unset or empty keeps them.
+Palette report_palette() {
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0')
+    return {};
+  return {RED, CYAN, GREEN, YELLOW, RESET};
+}
+
 // One entry per print; each is followed by a line feed.
 std::vector<std::string>
 report_rows(const DiscoveryDocument &discovery_summary,
             const DiscoveryDocument &discovery_errors) {
   // Colors stay in effect across rows until a RESET: the red opening row is ended by the reset
   // inside the version row, and the red and yellow advice rows run on until the last row's RESET.
+  const Palette colors = report_palette();
   std::vector<std::string> rows;
-  rows.push_back(concat({RED, "Modo debug ativado:\n"}));
-  rows.push_back(
-      concat({GREEN, "Versão do script:          ", RESET, VERSION}));
+  rows.push_back(concat({colors.red, "Modo debug ativado:\n"}));
+  rows.push_back(concat({colors.green, "Versão do script:          ",
+                         colors.reset, VERSION}));
   // Titles start with a line feed and end with one, and each print adds another, so every title
   // stands between blank lines.
-  rows.push_back(concat({CYAN,
+  rows.push_back(concat({colors.cyan,
                          "\n...==================================== Discovery "
                          "Summary =====================================...\n",
-                         RESET}));
+                         colors.reset}));
   // One row per map, in the document's order; an empty document leaves the section with its title
   // only.
   for (const MetricMap &map : discovery_summary)
     rows.push_back(display_form(map));
-  rows.push_back(concat({CYAN,
+  rows.push_back(concat({colors.cyan,
                          "\n...==================================== Discovery "
                          "Errors =====================================...\n",
-                         RESET}));
+                         colors.reset}));
   for (const MetricMap &map : discovery_errors)
     rows.push_back(display_form(map));
   rows.push_back(concat(
-      {CYAN, "\nPara caso de conferência, use os seguintes comandos SSH:\n",
-       RESET}));
+      {colors.cyan,
+       "\nPara caso de conferência, use os seguintes comandos SSH:\n",
+       colors.reset}));
+  rows.push_back(concat({colors.yellow, "show cgnat summary  ", colors.reset,
+                         " # Para listar o summary"}));
+  rows.push_back(concat({colors.yellow, "show cgnat errors   ", colors.reset,
+                         " # Para listar o errors"}));
+  rows.push_back(concat({colors.red, "\nCaso os comandos não respondam:\n"}));
+  rows.push_back(
+      concat({colors.yellow, "1 - Confirmar se o equipamento está ativo"}));
+  rows.push_back(
+      concat({colors.yellow, "2 - Confirmar qual o modelo do equipamento."}));
   rows.push_back(concat(
-      {YELLOW, "show cgnat summary  ", RESET, " # Para listar o summary"}));
-  rows.push_back(concat(
-      {YELLOW, "show cgnat errors   ", RESET, " # Para listar o errors"}));
-  rows.push_back(concat({RED, "\nCaso os comandos não respondam:\n"}));
-  rows.push_back(concat({YELLOW, "1 - Confirmar se o equipamento está ativo"}));
-  rows.push_back(
-      concat({YELLOW, "2 - Confirmar qual o modelo do equipamento."}));
-  rows.push_back(concat(
-      {YELLOW,
+      {colors.yellow,
        "3 - Solicitar MIB ou acesso SSH do equipamento e entrar em contato com "
        "o setor de desenvolvimento da Tarn!",
-       RESET}));
+       colors.reset}));
   return rows;
 }
 
